The bus tests cover who may launch and how byte strings arrive, but not the ordinary outcome: a second launch whose arguments the running copy takes. They also leave out a launch its handler turns down, one that arrives before there is a handler, one that gets no answer, and requests over the argument and size limits. A fault there would lose a user's files or leave a launch without a reason. Please cover these cases over the private bus, including file names that aren't UTF-8, and make the byte string test notice a launch delivered twice.

The hand-over is what the single instance is for: a later launch passes its arguments to the copy that runs and then ends. The bus tests approach this from the side. `TheFirstOwnsTheName` checks `Outcome::serving` for two displays, `TakesOnlyItsOwnUsersLaunches` checks `Outcome::failed` for a foreign user, and `TakesGLibByteStrings` sends a hand-made D-Bus call. In none of these does a second `BusInstance` claim and get `Outcome::handedOver`.

The contract in `SingleInstance` and `BusInstance` gives me enough to write the expectations down. Arguments travel as bytes, as the file system names files. A handler returning false refuses them. Launches that come before the handler is set wait for it. A request larger than the limits is refused unread, and a failed claim carries a reason. Each of these promises is visible to a later launch or to the handler, so each can be tested without knowing how the implementation keeps it.

The tests need a handler that remembers what it got. Today the foreign-user test has a lambda that counts calls, and the byte string test has another that stores the arguments in a local `received`. Five more tests would mean more copies of one or the other. I prefer one fixture function, `noting`, which returns an `OnRequest` that appends the arguments to `received_` and then takes or refuses the launch according to its parameter. The lambda captures `this`, which is safe because each `BusInstance` is a local of the test body and is gone before the fixture is.

Keeping one entry per launch also sharpens the byte string test. Its present handler assigns `received = arguments`. If a single call reached the handler twice, `received` would still equal `"--expanded"` and the three bytes `a`, NUL, `b`, and the test would pass. With the list, a double delivery gives `received_.size()` the value 2, and an assertion that the size is 1 stops the test there. The check on the contents stays as it is, applied to the first entry.

The foreign-user test keeps its meaning. It expects `calls` to be 0 today, and an empty `received_` says the same thing, because the handler appends on each call before it returns. The check on `Outcome::failed` does not change.

For the hand-over itself I want three launches in sequence against one running copy: one with file names, one with `--expanded` and one with no arguments, which is what starting the program a second time amounts to. The file names include a space, a lone byte `0xe9` and the pair `0xff 0xfe`. The last two are not valid UTF-8, so a detour through `QString` with UTF-8 decoding would replace them, and the comparison would show it. Each claim is served to its end before the next one starts, so the order of the entries is certain.

A refusal by the handler is different from a refusal by user. Here the arguments do reach the handler, and the launch must still end as `failed` with a reason. I therefore expect one entry in `received_` as well as the outcome. After that I set an accepting handler and send another launch, which should be handed over. That pins down that refusing one launch does not stop the running copy from serving the next.

For the limits, `kMaxArguments` is 4096 and a larger request is refused. A request of 4096 one-letter arguments should therefore be handed over, and one of 4097 should fail without reaching the handler. For the size I use a single argument of `kMaxRequestBytes + 1` bytes, which is over the limit of 1048576 however separators are counted. I leave the exact byte boundary out, because whether anything besides the arguments' own bytes counts towards it still has to be checked.

I send these requests through `laterLaunch` and not as a raw method call. The refusal may come from the launching side or from the running copy, and I can only assume which side checks. What the contract settles is the result for the launch and for the handler, so the test looks at those two. The oversized requests go first, so that an empty `received_` is checked before the 4096 arguments arrive as its only entry.

The launch that comes before the handler needs some care with time. I start it, run the event loop for 200 milliseconds and expect the claim not to be ready. Then I set the handler and expect `handedOver` with `--expanded` as the only entry. On a slow machine the call might arrive after the handler is set. The test would then still pass but show less, so load does not cause a false failure that way. The later launch waits up to 10 seconds by default, far longer than the window.

The missing answer uses the same situation without ever setting a handler. `laterLaunch` already takes a timeout as its third parameter, and I pass one second there. The claim should end as `failed` with a reason. A much shorter timeout would finish sooner, but on a busy machine it might also cut off steps that come before the wait for the answer. I do not measure how long the launch takes, because an upper bound tight enough to mean something would depend on the machine's load.

I compare outcomes exactly but only ask that `reason` is not empty. The wording of these refusals is not something I can derive from the contract, and a guessed text would make the test brittle. `SingleInstance::unanswered` probably supplies the sentence for the timeout, but whether the bus variant adds something to it still has to be checked.

All of this runs in the existing fixture, so the tests use a private bus and are skipped when `dbus-daemon` is absent. No header has to change. `runEventsFor` and `runEventsUntil` already come with the support headers, and the connection names only have to differ within one test. If one of the new tests fails, it points at a promise of the interface that the bus variant does not keep, and that is the information the suite lacks today.

@@ -50,7 +50,17 @@
         return ready(claim) ? claim.get() : SingleInstance::Claim{};
     }
 
+    // A handler that notes each launch's arguments in `received_`, then takes or refuses them.
+    SingleInstance::OnRequest noting(bool takes = true) {
+        return [this, takes](const std::vector<std::string>& arguments) {
+            received_.push_back(arguments);
+            return takes;
+        };
+    }
+
     std::unique_ptr<test::PrivateSessionBus> bus_;
+    // What reached the handler, one entry per launch.
+    std::vector<std::vector<std::string>> received_;
 };
 
 TEST_F(BusInstanceTest, TheFirstOwnsTheName) {
@@ -62,18 +72,29 @@
     EXPECT_EQ(otherDisplay.claim({}).outcome, Outcome::serving);
 }
 
+// Arguments arrive byte for byte: a file's name need not be UTF-8.
+TEST_F(BusInstanceTest, HandsLaterLaunchesToTheRunningCopy) {
+    BusInstance running(connection("first"), kName);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    running.setOnRequest(noting());
+    const std::vector<std::string> files{"/tmp/two words", "/tmp/caf\xe9", "/tmp/\xff\xfe"};
+    EXPECT_EQ(served(laterLaunch("second", files)).outcome, Outcome::handedOver);
+    EXPECT_EQ(served(laterLaunch("third", {"--expanded"})).outcome, Outcome::handedOver);
+    EXPECT_EQ(served(laterLaunch("fourth", {})).outcome, Outcome::handedOver);
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[0], files);
+    EXPECT_EQ(received_[1], std::vector<std::string>{"--expanded"});
+    EXPECT_TRUE(received_[2].empty());
+}
+
 // Here every caller is this test's user: a running copy that serves another user refuses them all.
 TEST_F(BusInstanceTest, TakesOnlyItsOwnUsersLaunches) {
     BusInstance running(connection("first"), kName, SingleInstance::kAnswerTimeout, ::geteuid() + 1);
     ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
-    int calls = 0;
-    running.setOnRequest([&](const std::vector<std::string>&) {
-        ++calls;
-        return true;
-    });
+    running.setOnRequest(noting());
     const SingleInstance::Claim claim = served(laterLaunch("second", {"--expanded"}));
     EXPECT_EQ(claim.outcome, Outcome::failed);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received_.empty());
 }
 
 // GLib's tools send byte strings with their terminating NUL; any other NUL stays for the options
@@ -81,11 +102,7 @@
 TEST_F(BusInstanceTest, TakesGLibByteStrings) {
     BusInstance running(connection("first"), kName);
     ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
-    std::vector<std::string> received;
-    running.setOnRequest([&](const std::vector<std::string>& arguments) {
-        received = arguments;
-        return true;
-    });
+    running.setOnRequest(noting());
     qDBusRegisterMetaType<QByteArrayList>();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromStdString(kName), QLatin1String(BusInstance::kPath),
@@ -94,7 +111,39 @@
     QDBusPendingCall pending = connection("gdbus").asyncCall(call);
     ASSERT_TRUE(test::runEventsUntil([&] { return pending.isFinished(); }));
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
-    EXPECT_EQ(received, (std::vector<std::string>{"--expanded", std::string("a\0b", 3)}));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.front(), (std::vector<std::string>{"--expanded", std::string("a\0b", 3)}));
+}
+
+// A launch the handler turns down learns of it; the running copy goes on serving the next.
+TEST_F(BusInstanceTest, TellsALaunchThatTheHandlerRefusedIt) {
+    BusInstance running(connection("first"), kName);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    running.setOnRequest(noting(false));
+    const SingleInstance::Claim refused = served(laterLaunch("second", {"--no-such-option"}));
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(received_.size(), 1u);
+
+    running.setOnRequest(noting());
+    EXPECT_EQ(served(laterLaunch("third", {"--expanded"})).outcome, Outcome::handedOver);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
+// Requests over a limit never reach the handler; as many arguments as the limit allows do.
+TEST_F(BusInstanceTest, RefusesRequestsOverTheLimits) {
+    BusInstance running(connection("first"), kName);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    running.setOnRequest(noting());
+    const std::vector<std::string> most(SingleInstance::kMaxArguments, "a");
+    const std::vector<std::string> tooMany(SingleInstance::kMaxArguments + 1, "a");
+    const std::vector<std::string> tooLarge{std::string(SingleInstance::kMaxRequestBytes + 1, 'a')};
+    EXPECT_EQ(served(laterLaunch("second", tooMany)).outcome, Outcome::failed);
+    EXPECT_EQ(served(laterLaunch("third", tooLarge)).outcome, Outcome::failed);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(served(laterLaunch("fourth", most)).outcome, Outcome::handedOver);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.front(), most);
 }
 
 // The bus says which user a caller runs as; while that answer is slow to come, the running copy's
@@ -132,6 +181,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A launch may come between the claim and the handler; it waits and is then taken as any other.
+TEST_F(BusInstanceTest, KeepsALaunchUntilTheHandlerIsSet) {
+    BusInstance running(connection("first"), kName);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    std::future<SingleInstance::Claim> claim = laterLaunch("second", {"--expanded"});
+    test::runEventsFor(200);
+    EXPECT_FALSE(ready(claim)) << "answered without a handler";
+    running.setOnRequest(noting());
+    EXPECT_EQ(served(std::move(claim)).outcome, Outcome::handedOver);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.front(), std::vector<std::string>{"--expanded"});
+}
+
+// With no handler ever set no answer comes, and the launch gives up with a reason.
+TEST_F(BusInstanceTest, GivesUpWhenNoAnswerComes) {
+    BusInstance running(connection("first"), kName);
+    ASSERT_EQ(running.claim({}).outcome, Outcome::serving);
+    const SingleInstance::Claim claim = served(laterLaunch("second", {"--expanded"}, 1s));
+    EXPECT_EQ(claim.outcome, Outcome::failed);
+    EXPECT_FALSE(claim.reason.empty());
+}
+
 TEST(BusInstance, WithoutABusNothingTells) {
     test::ensureWidgetApplication();
     BusInstance instance(
